In the holiday rules, a definition is meant to be either a fixed date or a weekday rule, but the code never says so in one place. Each list's rule sets other lists, whose rules set further lists, so the result of one choice can only be found by following nested calls by hand. Changing a default or a fallback is risky for that reason.

Make both forms, and what moves a definition from one to the other, readable directly from the code. Every selection must give the same positions, day count and enabled state as today.

The present code spreads one decision over several functions. SelectHolidayList calls Set, Set stores the position and calls RunRule, and RunRule calls Set again for other lists. The forward declaration of Set exists only because the two functions call each other. The cascade stops because Set returns early when the position is unchanged, so termination depends on the state at each level and not on the structure of the code.

The idea behind the rules is simpler than that. The header describes a definition as either a fixed date, with no weekday, occurrence or offset, or a weekday rule, with no day. The Day case of RunRule comes closest to stating this, but even there each position goes through Set, which may run another rule that tries to set the day again. A reader has to prove that these inner calls do nothing before trusting the outer ones.

A concrete selection shows the cost. Take day 15, weekday 0, occurrence 4, offset 3 and ruleListsEnabled false, and choose occurrence 6. The first Set stores 6 and runs the Occurrence rule, which sets the day to 0. That runs the Day rule, which sets the weekday to 2 and so runs the Weekday rule, and then sets the occurrence to 5 and so runs the Occurrence rule again. The chosen 6 is lost at this point. The second Set in SelectHolidayList stores it again and runs the Occurrence rule once more.

That is five runs of RunRule for one choice, and the outcome is day 0, weekday 2, occurrence 6, offset 3 and ruleListsEnabled true. The outcome is right, so I am not fixing a wrong result. What I want is for the code to say directly that the definition becomes a weekday rule with its defaults and that the chosen occurrence then replaces the default one.

So I give each form its own function. MakeFixedDate takes a day and writes the day, the not applicable weekday and occurrence, the neutral offset and the disabled flag. MakeWeekdayRule writes the not applicable day, Monday, first occurrence, the neutral offset and the enabled flag. Both assign the fields directly and start no further rule. This is safe because I have followed the cascade from the Day case for both forms, and it always ends in exactly these values, whatever the weekday, occurrence and offset were before.

The Weekday and Occurrence cases then become short. If the chosen position is a real one and a day is still set, the definition has to change form, so they call MakeWeekdayRule. If the day is already not applicable, nothing else moves, which matches today: Set on an unchanged day returns at once. A user who changes Monday to Friday in an existing weekday rule therefore keeps the occurrence and the offset.

The not applicable choice is the same for both lists, although the present code writes it out twice. With day 0, weekday 3, occurrence 5 and offset 4, choosing weekday 0 today clears the occurrence, whose own rule resets the offset to 3 and sets the day to 1, and the Day rule then disables the rule lists. With ClearWeekdayRule the same input goes straight to MakeFixedDate with day 1 and gives day 1, weekday 0, occurrence 4, offset 3 and ruleListsEnabled false.

There is one trap in that function. If the day is not 0 when the weekday or the occurrence is cleared, it is tempting to call MakeFixedDate with the current day. That would also write ruleListsEnabled, which the present code leaves alone on this path. A default HolidayLists has day -1 and ruleListsEnabled true, and choosing occurrence 4 on it today leaves both as they are. So ClearWeekdayRule writes only the weekday, the occurrence and the offset there, and a comment records that the flag stays.

FillDayOfMonthList has its own workaround. When the day exceeds the new dayCount, it sets s.day to -1 first, so that the following Set is certain to see a change and run the Day rule. A call to MakeWeekdayRule needs no such preparation. With day 31 and no year, moving to February gives a dayCount of 28, and both the present and the new code end at day 0, weekday 2, occurrence 5 and offset 3.

In SelectHolidayList I keep the early return for an unchanged position. It matters for results, not only for termination: choosing day 0 again in a rule for the last Friday must not reset it to the first Monday. After that the function stores the position, runs one rule and stores the position again. The second store only has an effect when MakeWeekdayRule has just overwritten the chosen weekday or occurrence with its default. In the other cases the list already holds that value.

I considered running the rule before storing, which would need only one store. That fails for the month, because FillDayOfMonthList computes dayCount from s.month and needs the new value. I also considered keeping Set and replacing the recursion with a queue of pending lists. That would remove the nested calls but keep the indirection, and the reader would still have to simulate it to learn the result. Two named forms answer the question directly.

Nothing changes for callers. SelectHolidayList keeps its signature, and the holiday window goes on passing a HolidayLists through it for years, months, days and occurrences. The header says that a weekday or an occurrence chosen while a day is set first turns the definition into "FIRST" "MONDAY" and is then applied again, and this still describes what happens. The comment at the top of the file does need rewriting, because it explains the cascade and says why it ends.

The existing tests select a position from a given start value, which is the right level for this work, since the intermediate steps are not part of the contract. They should pin both directions between the forms: a weekday and an occurrence chosen while a day is set, and each of them cleared while the day is not applicable. A month change that drops the chosen day belongs there as well, and so does a repeated selection that must leave everything untouched.

I would also compare ruleListsEnabled in each of those cases, and include a start value with day -1. That state is the one where a careless merge of ClearWeekdayRule and MakeFixedDate would change the flag while every position still looked right. Some of these cases are probably covered already, which I still have to check. None of them needs a new expectation, because every result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the holiday window's six list positions in one HolidayLists value. Choosing a position
- * stores it and runs that list's rule, and the rule may set other lists, each running its own rule
- * in turn. The cascade ends because Set does nothing when a position is unchanged. The file also
- * converts between year positions and years and gives the lengths of the day list.
+ * stores it and runs that list's rule. A definition is either a fixed date or a weekday rule; a
+ * list's rule that changes the form sets the day, weekday, occurrence and offset together, and no
+ * further rule runs. The file also converts between year positions and years and gives the lengths
+ * of the day list.
  */
 #include "screens/setup/HolidayRules.h"
 
@@ -30,17 +31,43 @@
     return s.offset;
 }
 
-// Declared ahead because Set and RunRule call each other.
-void Set(HolidayLists& s, HolidayList list, int position);
+// Turns the definition into a fixed date: the rule lists are not applicable and disabled.
+void MakeFixedDate(HolidayLists& s, int day) {
+    s.day = day;
+    s.weekday = kWeekdayNotApplicable;
+    s.occurrence = kOccurrenceNotApplicable;
+    s.offset = kOffsetNone;
+    s.ruleListsEnabled = false;
+}
+
+// Turns the definition into a weekday rule with its defaults: first Monday, no offset.
+void MakeWeekdayRule(HolidayLists& s) {
+    s.day = kDayNotApplicable;
+    s.weekday = kWeekdayMonday;
+    s.occurrence = kOccurrenceFirst;
+    s.offset = kOffsetNone;
+    s.ruleListsEnabled = true;
+}
+
+// The weekday or the occurrence became not applicable, and neither stands without the other.
+void ClearWeekdayRule(HolidayLists& s) {
+    if (s.day == kDayNotApplicable) {
+        // Falls back to day 1, so the holiday keeps a date.
+        MakeFixedDate(s, 1);
+        return;
+    }
+    // The day list is not at "NOT APPLICABLE": it and ruleListsEnabled stay as they are.
+    s.weekday = kWeekdayNotApplicable;
+    s.occurrence = kOccurrenceNotApplicable;
+    s.offset = kOffsetNone;
+}
 
 // The day list counted afresh for the chosen month and year.
 void FillDayOfMonthList(HolidayLists& s) {
     // Year 0, meaning no year, counts February as 28 days.
     s.dayCount = DayListLength(MonthOfPosition(s.month), YearOfPosition(s.year, s.todayYear, s.extraYear));
-    if (s.day > s.dayCount) {
-        s.day = -1;  // the day is gone: "NOT APPLICABLE" is a change, and its rule runs
-        Set(s, HolidayList::Day, kDayNotApplicable);
-    }
+    // A day that the new list lacks leaves no fixed date.
+    if (s.day > s.dayCount) MakeWeekdayRule(s);
 }
 
 void RunRule(HolidayLists& s, HolidayList list) {
@@ -53,39 +80,24 @@
             FillDayOfMonthList(s);
             break;
         case HolidayList::Day:
-            // With no fixed day, the holiday is a weekday rule, defaulting to Monday, first
-            // occurrence and no offset. With a fixed day, the rule lists are set not applicable
-            // and disabled.
             if (s.day == kDayNotApplicable) {
-                Set(s, HolidayList::Weekday, kWeekdayMonday);
-                Set(s, HolidayList::Occurrence, kOccurrenceFirst);
-                Set(s, HolidayList::Offset, kOffsetNone);
-                s.ruleListsEnabled = true;
+                MakeWeekdayRule(s);
             } else {
-                Set(s, HolidayList::Weekday, kWeekdayNotApplicable);
-                Set(s, HolidayList::Occurrence, kOccurrenceNotApplicable);
-                Set(s, HolidayList::Offset, kOffsetNone);
-                s.ruleListsEnabled = false;
+                MakeFixedDate(s, s.day);
             }
             break;
         case HolidayList::Weekday:
             if (s.weekday == kWeekdayNotApplicable) {
-                Set(s, HolidayList::Occurrence, kOccurrenceNotApplicable);
-                Set(s, HolidayList::Offset, kOffsetNone);
-                // Clearing the weekday while no day is chosen falls back to day 1, so the holiday
-                // keeps a date.
-                if (s.day == kDayNotApplicable) Set(s, HolidayList::Day, 1);
-            } else {
-                Set(s, HolidayList::Day, kDayNotApplicable);
+                ClearWeekdayRule(s);
+            } else if (s.day != kDayNotApplicable) {
+                MakeWeekdayRule(s);
             }
             break;
         case HolidayList::Occurrence:
             if (s.occurrence == kOccurrenceNotApplicable) {
-                Set(s, HolidayList::Weekday, kWeekdayNotApplicable);
-                Set(s, HolidayList::Offset, kOffsetNone);
-                if (s.day == kDayNotApplicable) Set(s, HolidayList::Day, 1);
-            } else {
-                Set(s, HolidayList::Day, kDayNotApplicable);
+                ClearWeekdayRule(s);
+            } else if (s.day != kDayNotApplicable) {
+                MakeWeekdayRule(s);
             }
             break;
         case HolidayList::Offset:
@@ -93,22 +105,17 @@
     }
 }
 
-void Set(HolidayLists& s, HolidayList list, int position) {
-    int& current = PositionOf(s, list);
-    if (current == position) return;
-    current = position;
-    RunRule(s, list);
-}
-
 }  // namespace
 
 HolidayLists SelectHolidayList(HolidayLists lists, HolidayList list, int position) {
-    // For example, choosing another occurrence while a day is set: the Day rule run here resets
-    // the occurrence to kOccurrenceFirst. The second Set restores the choice, and its rule then
-    // finds the day already not applicable.
-    Set(lists, list, position);
-    // The rules may have moved the chosen list itself: the choice is applied once more.
-    Set(lists, list, position);
+    int& current = PositionOf(lists, list);
+    // Choosing the same position again must not reset the other lists to their defaults.
+    if (current == position) return lists;
+    current = position;
+    RunRule(lists, list);
+    // A weekday or an occurrence chosen while a day is set has just been overwritten with the
+    // default of MakeWeekdayRule: the choice is applied once more.
+    current = position;
     return lists;
 }
 
